The fault sweep over method listings asks its question for a single asker: Gardener, who is on guarded's access list, with access codes 0 and 2. Leaf therefore never refuses a method for want of access while host calls fail. A listing that offered too much, or handled a failure wrongly, for any other asker would pass unnoticed. The sweep should also cover a subclass of Gardener, an unrelated class, and nobody in particular with different sets of access codes. Each asker needs its own expected listing, and a failed check should say who was asking.

The test makes every host call of a method listing fail in turn and compares the outcome with a model. The question it sweeps is always `leaf.getMethods({0, 2}, context, &gardener)`, so only the context varies. In the world, `secret` has access code 2, and `guarded` has code 7 and is open to `Other` and `Gardener`. Gardener with codes 0 and 2 therefore gets both methods, and no sweep ever runs with either of them refused.

That leaves a real gap, because access is the part of the question that depends on who asks. A method can be let in by its code, by the asking class being on its access list, or by a superclass of the asking class being there. Only the first two routes are used today. `MethodInfo::GetOptions` also documents a null accessing class as nobody's code, and the sweep never passes null.

The expected result has to follow the asker. Take nobody with codes 0 and 2. The present sweep never puts that question, and the present model would be wrong for it, because it describes the answer Gardener gets, with both `Leaf.secret` and `Leaf.guarded`. In the new model `guarded` becomes `rejected`, so the expected listing has `Leaf.secret` but not `Leaf.guarded`. With code 0 alone and nobody asking, both names are in `refused`, and the listing has neither.

I describe each asker by its access codes, its accessing class and the names of Leaf's methods that it is refused. The levels stay written once, for an asker to whom Leaf refuses nothing, and `levelsFor` copies them and rejects the refused names in the first level. Writing out a full set of levels for each asker would repeat Left, Right and Root, which do not differ between these askers. Deriving the refusals from the access codes inside the test would rebuild the library's own logic, and the test could then share its mistakes. A literal set of names is easier to check by eye.

The fate has to be `rejected` and not `hidden`. The model treats a hidden method as one that removes inherited namesakes, while a refused method is simply absent. For `secret` and `guarded` the two fates give the same listing, since no superclass declares those names, but `rejected` states what is meant and stays right if someone later adds a namesake.

There are six askers. Gardener with codes 0 and 2 stays, so the existing question keeps its coverage. Apprentice derives from Gardener and should get the same listing, which exercises the rule that a superclass on the access list is enough. Nobody with codes 0, 2 and 7 gets `guarded` through its code alone. Nobody with 0 and 2 loses `guarded`, and so does Stranger, which is on no list. The last asker is nobody with code 0, which loses both methods. In all six cases Left keeps its private `own` to itself, because the private code is not asked of superclasses.

One constraint shapes this selection. When the class of a method comes back null, the rule finds the method's place by counting calls of `methodGetName`. I have not established that the library reads the name of a method before it checks access, and it may well skip the name of a refused one. If a refused method stood before an offered one, the count could then point at the wrong entry. `secret` and `guarded` are the last methods Leaf declares, and I choose askers whose refusals sit at the end of that list: none, `guarded`, or both. The expectations then hold whichever order the library uses, and a comment next to the askers records the reason.

The rule itself needs only one change, which is to receive the levels as a parameter. I rename the shared model to `generous`, so the parameter can be called `levels` without shadowing anything and the body of the rule can stay as it is. Each sweep passes a small lambda that hands the rule the levels of the current asker. The check that the full answer equals the uncut listing then runs against that asker's model, so a wrong answer without any fault shows up as well.

The infos for Apprentice and Stranger are made next to those for Leaf and Gardener, before any sweep begins. Making an info asks the class system about superclasses, and those calls must not be among the ones that are failed. Apprentice and Stranger are also declared in the world, and deriving Apprentice from Gardener makes Gardener a class there too. That should not affect the existing case, because the asker is matched by class identity.

The askers run inside the existing loop over the two contexts, so each one is swept both at any position and after a dot. That makes twelve sweeps instead of two, which should be acceptable for an in-memory world. `SCOPED_TRACE` with the asker's description goes around each sweep. Without it, a failure would name the host call and the fault but leave the reader to guess which of the six askers was involved.

@@ -1,4 +1,7 @@
 // Every host call of a listing of methods fails in turn.
+#include <cstdint>
+#include <set>
+
 #include "tests/unit/member_listing_model.h"
 
 namespace {
@@ -19,6 +22,24 @@
     return records;
 }
 
+// Someone who asks for the methods of Leaf.
+struct Asker {
+    std::string description;
+    std::vector<std::int32_t> access;
+    const ClassInfo* accessingClass;  // null for nobody's code
+    std::set<std::string> refused;    // the methods of Leaf that this asker may not use
+};
+
+// The levels as the asker gets them: what Leaf, the first level, refuses to the asker is rejected there.
+Levels levelsFor(const Asker& asker, Levels levels) {
+    for (Declared& own : levels.front().declared) {
+        if (asker.refused.contains(own.name)) {
+            own.fate = Declared::Fate::rejected;
+        }
+    }
+    return levels;
+}
+
 class MethodFaults : public MemberCollectionFaults {};
 
 TEST_F(MethodFaults, AFailureEmptiesItsClassAndWhatThatInherits) {
@@ -28,12 +49,17 @@
     world.cls("Left").method("lean").method("shed").method("own").access(2);
     world.cls("Right").method("stand").method("grow").method("sway").visibility(0);
     world.cls("Root").method("grow").method("rest").visibility(0).method("sway");
+    // Two more who ask: one that inherits Gardener's place on the access list, and one that is on no list.
+    world.cls("Apprentice").derives("Gardener");
+    world.cls("Stranger");
     // Root's level is shared by two places in the list below; its hidden rest never appears in a
     // listing.
     const Level root = {{{"grow", shown, "Root.grow"}, {"rest", hidden, ""}, {"sway", shown, "Root.sway"}}, {}};
     // Each level pairs the fates of its declared methods with positions of later levels: {1, 3}
     // for Leaf point at Left and Right, and {2} and {4} at the two copies of Root.
-    const Levels levels = {
+    // The fates are those for an asker to whom Leaf refuses nothing; Left keeps its private own from all of them,
+    // since the private code is not asked of superclasses.
+    const Levels generous = {
         {{{"Leaf", rejected, ""},
           {"fall", shown, "Leaf.fall static"},
           {"plus", rejected, ""},
@@ -46,15 +72,27 @@
         {{{"stand", shown, "Right.stand"}, {"grow", shown, "Right.grow"}, {"sway", hidden, ""}}, {4}},
         root,
     };
-    // Both infos are made before the sweep, so their own host calls stay outside the calls that
+    // All infos are made before the sweeps, so their own host calls stay outside the calls that
     // are failed in turn.
     const ClassInfo leaf = infoOf("Leaf");
     const ClassInfo gardener = infoOf("Gardener");
+    const ClassInfo apprentice = infoOf("Apprentice");
+    const ClassInfo stranger = infoOf("Stranger");
+    // The rule finds a method's place by counting calls of methodGetName, and a refused method need not be asked
+    // its name. Hence the methods refused to an asker are always the last ones that Leaf declares.
+    const std::vector<Asker> askers = {
+        {"a class on the access list", {0, 2}, &gardener, {}},
+        {"a subclass of a class on the access list", {0, 2}, &apprentice, {}},
+        {"nobody, with the code of guarded", {0, 2, 7}, nullptr, {}},
+        {"nobody, without the code of guarded", {0, 2}, nullptr, {"guarded"}},
+        {"a class on no access list", {0, 2}, &stranger, {"guarded"}},
+        {"nobody, with the public code alone", {0}, nullptr, {"secret", "guarded"}},
+    };
     // The rule maps each failed call to the expected outcome. An interrupt passes out as the
     // fault, and any other failure cuts the listing at the failed call's level. A null answer
     // keeps the listing whole, but either empties that level's own methods or rejects the one
     // method whose class came back null.
-    const auto rule = [&](const FailedCall& failed, const Records& full) -> Outcome<Records> {
+    const auto rule = [&](const Levels& levels, const FailedCall& failed, const Records& full) -> Outcome<Records> {
         // The fault-free result must match the uncut listing every time, so a drift in the model
         // shows up at once.
         EXPECT_EQ(full, listing(levels, none, false));
@@ -81,13 +119,13 @@
     // The same rule serves both positions, since none of these classes is refused after a dot or
     // at any position.
     for (const auto context : {MethodInfo::GetContext::anyPosition, MethodInfo::GetContext::afterDot}) {
-        sweepFaults<Records>(
-            world,
-            [&] {
-                // Gardener asks for methods with access codes 0 and 2.
-                return recordsOf(leaf.getMethods({0, 2}, context, &gardener));
-            },
-            rule);
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(asker.description);
+            const Levels levels = levelsFor(asker, generous);
+            sweepFaults<Records>(
+                world, [&] { return recordsOf(leaf.getMethods(asker.access, context, asker.accessingClass)); },
+                [&](const FailedCall& failed, const Records& full) { return rule(levels, failed, full); });
+        }
     }
 }
 
